When the scene test for readable message text fails, it reports only a contrast ratio that is too low. The band holds tens of thousands of pixels, so whoever fixes the picture must hunt for the one that is too light. The failure should also name the colour and position of the lightest pixel measured. The measured area and the required contrast of 4.5 stay as they are.

LeastContrast walks the rows from top up to, but not including, bottom and the columns 70 to 729. It keeps the highest luminance in one double and returns 1.05 / (lightest + 0.05). The loop has the coordinates and the pixel value at hand when it meets the lightest pixel, but std::max keeps only the luminance. EXPECT_GE therefore has nothing but the ratio to print. For a band of 60 rows, that ratio stands for 39600 pixels, any of which may be the culprit.

I let LeastContrast return a small Contrast struct with the ratio, the coordinates and the raw pixel. The alternative is to put an EXPECT_GE inside the loop, one per pixel. That names the place too, but a bright area then produces thousands of failures, and the worst pixel is buried among them. Searching the surface a second time after a failure repeats the same loop and could drift away from it. Remembering the pixel where the maximum is already taken keeps a single measurement and a single check per painting.

The comparison becomes a strict luminance > lightest, so among equally light pixels the first in reading order is named. The maximum itself is the same as with std::max, and so is the ratio. An all-black band never satisfies the comparison, so the struct starts at column 70 of the top row with pixel 0. That is a true description of such a band, because the pixel there is black. Its ratio remains 1.05 / 0.05 = 21.

Suppose the lightest pixel is 0x808080 at column 312, row 340. Its luminance is about 0.216, so the ratio is about 3.95 and the check fails. Under the present lines the assertion shows roughly 3.95 against 4.5 and no position. Under the new lines it shows the same two numbers and adds "the lightest pixel is 0x808080 at (312, 340)". The surface in this test is painted at 800 by 600 with the default viewport, which has scale 1, so these coordinates are also those of the 800 x 600 picture space that the screens' own places are given in. They can be compared with those places directly.

PixelAt returns the colour as 0xRRGGBB, so six hexadecimal digits with leading zeros are the natural form; without the padding a pure blue would read as 0xff. The output operator sets std::dec and the blank fill again before it prints the coordinates, so they come out in decimal and the stream is not left in hexadecimal. This needs the iomanip and ostream headers. The threshold of 4.5 is untouched and the ratio is computed as before, so the check accepts and rejects exactly the same pictures. No further test is needed, since the additional text appears only when this check fails.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
@@ -30,20 +32,45 @@
     return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
+// The contrast of white letters on a pixel, and which pixel that is.
+struct Contrast {
+    double ratio;
+    int x, y;
+    std::uint32_t pixel;
+};
+
+// For the message of a failed check: the colour as 0xRRGGBB, and its place on the surface.
+std::ostream& operator<<(std::ostream& out, const Contrast& contrast)
+{
+    return out << "the lightest pixel is 0x" << std::hex << std::setfill('0') << std::setw(6)
+               << contrast.pixel << std::dec << std::setfill(' ') << " at (" << contrast.x << ", "
+               << contrast.y << ")";
+}
+
 // Of white letters on the lightest pixel of these rows, where a message has its text.
-double LeastContrast(const SDL_Surface& surface, int top, int bottom)
-{
-    // Starting from 0 means an all-black band scores 1.05 / 0.05 = 21, the highest ratio.
+Contrast LeastContrast(const SDL_Surface& surface, int top, int bottom)
+{
+    // Starting from 0 means an all-black band scores 1.05 / 0.05 = 21, the highest ratio, and is
+    // told by its first pixel.
     double lightest = 0;
+    Contrast least{0, 70, top, 0};
     for (int y = top; y < bottom; ++y) {
         // Only columns 70 to 729 are measured.
         for (int x = 70; x < 730; ++x) {
-            lightest = std::max(lightest, Luminance(test::PixelAt(surface, x, y)));
+            const std::uint32_t pixel = test::PixelAt(surface, x, y);
+            const double luminance = Luminance(pixel);
+            if (luminance > lightest) {
+                lightest = luminance;
+                least.x = x;
+                least.y = y;
+                least.pixel = pixel;
+            }
         }
     }
     // White text has luminance 1, so the ratio is (1 + 0.05) / (lightest + 0.05); a lightest pixel
     // of 0.183 gives about 4.5.
-    return 1.05 / (lightest + 0.05);
+    least.ratio = 1.05 / (lightest + 0.05);
+    return least;
 }
 
 TEST(Scene, MessagesAreReadableWhateverLiesBehindThem)
@@ -86,7 +113,8 @@
             painter.Paint(desktop, *surface, {}, ui::kSpace);
             // Text of 4.5:1 or more is taken as readable; the band must keep that contrast even
             // over its lightest pixel.
-            EXPECT_GE(LeastContrast(*surface, c.top, c.bottom), 4.5);
+            const Contrast least = LeastContrast(*surface, c.top, c.bottom);
+            EXPECT_GE(least.ratio, 4.5) << least;
         }
     }
 }
